The palette fragment test searches the HTML answer by hand in eight places, comparing a find position with npos each time. Only one of those checks prints the body when it fails; the others report just two numbers, so a failure does not tell what the page held. The test also puts together the session cookie twice, once for the viewer and once for the admin, which clutters the role checks. Remove this repetition, and make a failed body check show the searched text and the HTML. Every existing check must stay as strict.

FragmentTrimsEscapesAndFiltersByRole asks one kind of question eight times: does the body hold this text, or does it not. Each time the question is spelled as a find call compared with std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn that around in the head, because the "not equal" form is the one that means "present". Four of the eight checks want the text present and four want it absent, so the two forms alternate through the test and are easy to confuse.

The worse effect shows up on a failure. When "Maintenance waves" is missing from the viewer's answer, EXPECT_NE has only two equal numbers to print, both npos, which is 18446744073709551615 with a 64-bit size_t. When "API keys" wrongly appears at, say, offset 412, EXPECT_EQ prints 412 and npos. Neither output contains any HTML. One check, the one for the escaped "&lt;b&gt;zz&lt;/b&gt;", streams res.body() itself, which shows that the body is what one wants to see, but the other seven do not.

I put the search into one helper, bodyHas, next to labels at the top of the file. It takes the Recorder and the text and returns a ::testing::AssertionResult instead of a bool. A plain bool would shorten the lines just as well, but EXPECT_TRUE would then report only "false", and I would have to stream the body by hand at every call again. With an AssertionResult, the message travels with the value.

The absence checks need some care. EXPECT_FALSE fails when the helper succeeds, so a message attached only to AssertionFailure would leave those four checks mute. I therefore attach the text and the body to both outcomes; googletest keeps the message when it negates the result. For the offset 412 case, the output now says that "API keys" was found and prints the HTML it was found in. The searched text stands in quotes, which matters for the check on the escaped text followed by a blank, since the trailing blank would otherwise be invisible.

The type has to be written with its leading colons. The helper lives inside varnel::frontend, and images_testing.h declares a nested namespace called testing there, so an unqualified testing::AssertionResult would be looked up in the wrong place. A substring matcher would be the other obvious tool, but it belongs to gmock, and I do not want a further dependency for one search.

The second repetition is the cookie. Both the viewer and the admin request build "varnel_session=" plus a freshly created session inside the argument list of Get, so the interesting parts, the role and the target, are buried. I move this into a Fixture member, GetAs, which takes the username, the role and the target. The usernames stay "v" and "a" and the roles stay "viewer" and "admin", so the server receives the same kind of request as before. I keep the username as an argument and do not derive it from the role, because that would change what the sessions hold for no gain.

Once GetAs sets the cookie, the optional cookie parameter of Get has no purpose, and neither has its test for an empty string. I drop both, so that Get is plainly the request without a session. The two members then share a line that constructs the TestRequest and a line that serves it. That is less to read than a third function between them. The requests made without a session pass only a target, so they still compile as they are.

What the test pins down must not move. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same literals in the same order. The decoded query " <b>zz</b> " must still yield "palette-empty" and the escaped form, and must yield neither a raw "<b>" nor the escaped form with a blank after it. The comments on trimming and on the viewer's empty query explain the cases and stay where they are. No new case is needed, because the coverage is the same and only the wording and the failure output differ.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& a : actions) out.push_back(a.Label);
   return out;
+}
+
+// Whether the answer's body holds text. Both outcomes carry the text and the body, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike print the HTML that was searched.
+::testing::AssertionResult bodyHas(const httpserver::Recorder& res, const std::string& text) {
+  if (res.body().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body:\n" << res.body();
+  }
+  return ::testing::AssertionSuccess() << "found \"" << text << "\" in the body:\n" << res.body();
 }
 
 // The number is padded to two digits so that label order is also numeric order; unpadded, "vm10"
@@ -143,9 +152,15 @@
       return false;
     }
   };
-  httpserver::Recorder Get(const std::string& target, const std::string& cookie = "") {
+  // A request without a session.
+  httpserver::Recorder Get(const std::string& target) {
     TestRequest r("GET", target);
-    if (!cookie.empty()) r.Set("Cookie", cookie);
+    return httpserver::Serve(server->AsHandler(), r);
+  }
+  // The same request with the cookie of a session created for it, held by username in role.
+  httpserver::Recorder GetAs(const std::string& username, const std::string& role, const std::string& target) {
+    TestRequest r("GET", target);
+    r.Set("Cookie", "varnel_session=" + *server->sessions().Create(username, role));
     return httpserver::Serve(server->AsHandler(), r);
   }
   // Shared with the server, so changes made here after construction reach its next calls.
@@ -190,24 +205,24 @@
   // trimming and the escaping.
   auto res = f.Get("/palette?q=+%3Cb%3Ezz%3C%2Fb%3E+");
   ASSERT_EQ(res.code(), 200);
-  EXPECT_NE(res.body().find("palette-empty"), std::string::npos);
-  EXPECT_NE(res.body().find("&lt;b&gt;zz&lt;/b&gt;"), std::string::npos) << res.body();
-  EXPECT_EQ(res.body().find("<b>"), std::string::npos);
-  EXPECT_EQ(res.body().find("&lt;b&gt;zz&lt;/b&gt; "), std::string::npos);  // trimmed before it is echoed
+  EXPECT_TRUE(bodyHas(res, "palette-empty"));
+  EXPECT_TRUE(bodyHas(res, "&lt;b&gt;zz&lt;/b&gt;"));
+  EXPECT_FALSE(bodyHas(res, "<b>"));
+  EXPECT_FALSE(bodyHas(res, "&lt;b&gt;zz&lt;/b&gt; "));  // trimmed before it is echoed
 
   // A query of 10 KiB must still get an ordinary answer.
   auto big = f.Get("/palette?q=" + std::string(10 << 10, 'q'));
   EXPECT_EQ(big.code(), 200);
 
   Fixture login(true);
-  auto viewer = login.Get("/palette", "varnel_session=" + *login.server->sessions().Create("v", "viewer"));
-  EXPECT_NE(viewer.body().find("Maintenance waves"), std::string::npos);
+  auto viewer = login.GetAs("v", "viewer", "/palette");
+  EXPECT_TRUE(bodyHas(viewer, "Maintenance waves"));
   // The viewer sends no query, so the missing actions are held back by role and not by the text
   // filter.
-  EXPECT_EQ(viewer.body().find("Create virtual machine"), std::string::npos);
-  EXPECT_EQ(viewer.body().find("API keys"), std::string::npos);
-  auto admin = login.Get("/palette?q=api", "varnel_session=" + *login.server->sessions().Create("a", "admin"));
-  EXPECT_NE(admin.body().find("API keys"), std::string::npos);
+  EXPECT_FALSE(bodyHas(viewer, "Create virtual machine"));
+  EXPECT_FALSE(bodyHas(viewer, "API keys"));
+  auto admin = login.GetAs("a", "admin", "/palette?q=api");
+  EXPECT_TRUE(bodyHas(admin, "API keys"));
 }
 
 }  // namespace
